The UI layout tests repeat the same mechanics in several places. Elements tied to one point of their parent need the same anchor written twice plus a separate position. World corners are picked out by bare array index. In the re-parenting loop, every check streams the destination's name again. This buries the numbers that matter and makes it easy to mistype one half of a pair or leave the name off a new check. Please remove this repetition so each test reads as its inputs and expected values. Every existing check and expected value must stay, and a failure in the loop must still name the destination parent.

The layout tests are mostly numbers: where an element is tied, how far it is offset, and where it ends up. In the resizing test, the re-parenting test and the overlay canvas test, those numbers are mixed with steps that say nothing about the case. I want to take out the steps and leave the numbers, without touching what any test verifies.

The first repeated step is tying an element to a single point. In the resizing test, `corner` calls `SetAnchors({1, 1}, {1, 1})` and then `SetAnchoredPosition({-10, -10})`, and `grandchild` does the same with `{0, 0}` and `{5, 5}`. The re-parenting test does it again for its own `corner` and `badge`, and the overlay test does it for a badge in the top-right corner. The anchor is written twice each time, and the two copies have to match. If one of them is mistyped, the element is stretched instead of pinned, and the failure shows up later as an odd size or position.

A small `PinTo` function takes the anchor once and passes it as both the minimum and the maximum, then sets the anchored position. For `grandchild`, the present lines set both anchors to (0, 0) and the anchored position to (5, 5). `PinTo(grandchild, {0, 0}, {5, 5})` makes the same two calls with the same values in the same order, so the checks after the panel is resized see the same element.

I considered having the function create the element too, by wrapping the fixture's `Element`. That would need a name, a parent, a size, an anchor and an offset in one call, with several `Vec2` arguments in a row that are easy to swap. Keeping creation separate leaves the `Element` lines as they are and makes the pinning a short statement of its own. `fill` in the resizing test keeps its direct `SetAnchors({0, 0}, {1, 1})`, because it really has two different anchors and repeats nothing.

The overlay test needs one check on order. There the badge sets its anchors, then its pivot, then its anchored position. With `PinTo` doing the first and last of these, the pivot has to come either before or after both. I put `SetPivot({1, 1})` first, so the anchored position is still the last value set. `RectTransform` is documented to keep anchored positions when the anchors or pivot change, so either order should give the same layout, but this one does not lean on that rule.

The second repeated step is reading corners. The offsets test and the overlay test take `GetWorldCorners()`, index it with 0 or 2 and convert the result to `Vec2`. The reader has to remember which index is which corner. `BottomLeftOf` and `TopRightOf` put that in the name and keep the index in one place each. In the offsets test, the bottom-left expectation works out to (350, 880) and the top-right one to (710, 1020). Both are compared exactly as before, because the new functions return the same elements of the same array, converted in the same way.

A single function that checks both corners at once would be shorter still. However, a failure would then be reported at a line inside that function and not in the test that called it, unless every caller added a trace. Functions that return a value keep `EXPECT_EQ` in the test body, so the reported line is still the one that matters. They do compute the corners once per call instead of sharing a local array. That costs nothing worth caring about in a test, and nothing changes between the two reads.

The third repetition is in the re-parenting loop, where all six checks stream `m.to->GetSceneObject().Name()`. A check added later without it would fail without saying which parent the window was under. One `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration. The name now appears in the trace section of the failure output instead of in the check's own message, which is the only visible difference, and it appears only when something fails.

The last row of the move table shows that the loop itself behaves the same. It moves the window to `panel` with the world pose kept and expects an anchored position of (100, 0), a size of (400, 200) and a corner at (190, 90). Under the present lines those values are compared with `Panel` streamed after each check. Under the new lines the same values are compared after the same `SetParent` call, with `Panel` supplied by the trace. The badge is still expected at (-8, -7) after each move.

The existing tests are the right check for this work, so I add no new ones. What they must keep pinning down is every expected value: (290, 140) and (-295, -145) after the resize, the corners from (0, 0) to (2160, 3840) for the canvas, and (1960, 3640) for the bottom left of its badge. The functions go in the file's anonymous namespace, since they serve only these tests. The comments that explain the arithmetic stay beside the checks they belong to.

@@ -76,6 +76,18 @@
                    {-200, -100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ties an element to one point of its parent's rect: both anchors at the same fraction of the rect,
+// so that its size is just its sizeDelta, and its pivot at the offset from that point.
+void PinTo(RectTransform& element, Vec2 anchor, Vec2 offset) {
+    element.SetAnchors(anchor, anchor);
+    element.SetAnchoredPosition(offset);
+}
+
+// The two world corners that fix an upright rect, without their z. Under an overlay canvas the
+// world is the screen in pixels, so there they are screen points.
+Vec2 BottomLeftOf(const RectTransform& element) { return Vec2(element.GetWorldCorners()[0]); }
+Vec2 TopRightOf(const RectTransform& element) { return Vec2(element.GetWorldCorners()[2]); }
+
 } // namespace
 
 TEST_P(Layout, RectAndPositionFollowAnchorsPivotAndSize) {
@@ -95,13 +107,11 @@
 TEST_F(UiFixture, ResizingAParentKeepsAnchoredPositionsAndStretchesStretchedChildren) {
     RectTransform& panel = Element("Panel", Root(), {0, 0}, {400, 200});
     RectTransform& corner = Element("Corner", panel.GetTransform(), {0, 0}, {20, 20});
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetAnchoredPosition({-10, -10});
+    PinTo(corner, {1, 1}, {-10, -10});
     RectTransform& fill = Element("Fill", panel.GetTransform(), {0, 0}, {0, 0});
     fill.SetAnchors({0, 0}, {1, 1});
     RectTransform& grandchild = Element("Badge", fill.GetTransform(), {0, 0}, {10, 10});
-    grandchild.SetAnchors({0, 0}, {0, 0});
-    grandchild.SetAnchoredPosition({5, 5});
+    PinTo(grandchild, {0, 0}, {5, 5});
 
     // Only the panel is resized, so the change has to pass through the stretched fill to reach the
     // badge two levels down.
@@ -128,11 +138,9 @@
     window.SetAnchors({0, 0}, {1, 1});
     window.SetSizeDelta({0, 0});
     RectTransform& corner = Element("Corner", loose.GetTransform(), {0, 0}, {20, 20});
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetAnchoredPosition({-10, -10});
+    PinTo(corner, {1, 1}, {-10, -10});
     RectTransform& badge = Element("Badge", corner.GetTransform(), {0, 0}, {4, 4});
-    badge.SetAnchors({0, 0}, {0, 0});
-    badge.SetAnchoredPosition({2, 3});
+    PinTo(badge, {0, 0}, {2, 3});
     // With no parent rect the anchor span adds nothing and only the zero sizeDelta is left, so the
     // sizes checked below can only come from the moves.
     ASSERT_EQ(window.Size(), Vec2(0, 0)) << "loose, a stretched window has no size";
@@ -153,16 +161,16 @@
         // Kept where it was on the screen: the other panel's centre is 100 right of this one's.
         {&panel, true, {100, 0}, {400, 200}, {190, 90}}};
     for (const Move& m : moves) {
+        SCOPED_TRACE(m.to->GetSceneObject().Name());
         loose.GetTransform().SetParent(&m.to->GetTransform(), m.worldPositionStays);
-        EXPECT_EQ(window.Size(), m.size) << m.to->GetSceneObject().Name();
-        EXPECT_EQ(window.AnchoredPosition(), m.anchored) << m.to->GetSceneObject().Name();
-        EXPECT_EQ(corner.AnchoredPosition(), Vec2(-10, -10)) << m.to->GetSceneObject().Name();
-        EXPECT_EQ(Vec2(corner.GetTransform().LocalPosition()), m.cornerLocal)
-            << m.to->GetSceneObject().Name();
-        EXPECT_EQ(badge.AnchoredPosition(), Vec2(2, 3)) << m.to->GetSceneObject().Name();
+        EXPECT_EQ(window.Size(), m.size);
+        EXPECT_EQ(window.AnchoredPosition(), m.anchored);
+        EXPECT_EQ(corner.AnchoredPosition(), Vec2(-10, -10));
+        EXPECT_EQ(Vec2(corner.GetTransform().LocalPosition()), m.cornerLocal);
+        EXPECT_EQ(badge.AnchoredPosition(), Vec2(2, 3));
         // The corner stays 20 x 20 whatever the window's size, so its bottom left is at (-10, -10)
         // and the badge lands on (-8, -7) after each move.
-        EXPECT_EQ(Vec2(badge.GetTransform().LocalPosition()), Vec2(-8, -7)) << m.to->GetSceneObject().Name();
+        EXPECT_EQ(Vec2(badge.GetTransform().LocalPosition()), Vec2(-8, -7));
     }
 }
 
@@ -177,10 +185,9 @@
     EXPECT_EQ(child.OffsetMin(), Vec2(10, 20));
     EXPECT_EQ(child.OffsetMax(), Vec2(-30, -40));
     EXPECT_EQ(child.Size(), Vec2(360, 140));
-    auto corners = child.GetWorldCorners();
     // The canvas puts the panel's centre at the screen centre (540, 960).
-    EXPECT_EQ(Vec2(corners[0]), Vec2(540 - 200 + 10, 960 - 100 + 20));
-    EXPECT_EQ(Vec2(corners[2]), Vec2(540 + 200 - 30, 960 + 100 - 40));
+    EXPECT_EQ(BottomLeftOf(child), Vec2(540 - 200 + 10, 960 - 100 + 20));
+    EXPECT_EQ(TopRightOf(child), Vec2(540 + 200 - 30, 960 + 100 - 40));
 }
 
 TEST_F(UiFixture, LocalScaleAndRotationOfTheTransformApplyToTheCorners) {
@@ -239,18 +246,16 @@
     auto* rootRect = canvas->GetComponent<RectTransform>();
     ASSERT_NE(rootRect, nullptr);
     EXPECT_EQ(rootRect->Size(), Vec2(1080, 1920)); // canvas units: the reference resolution
-    auto corners = rootRect->GetWorldCorners();
-    EXPECT_EQ(Vec2(corners[0]), Vec2(0, 0));
-    EXPECT_EQ(Vec2(corners[2]), Vec2(2160, 3840));
+    EXPECT_EQ(BottomLeftOf(*rootRect), Vec2(0, 0));
+    EXPECT_EQ(TopRightOf(*rootRect), Vec2(2160, 3840));
 
     RectTransform& badge = Element("Badge", Root(), {0, 0}, {100, 100});
-    badge.SetAnchors({1, 1}, {1, 1});
     badge.SetPivot({1, 1});
-    badge.SetAnchoredPosition({0, 0});
-    EXPECT_EQ(Vec2(badge.GetWorldCorners()[2]), Vec2(2160, 3840));
+    PinTo(badge, {1, 1}, {0, 0});
+    EXPECT_EQ(TopRightOf(badge), Vec2(2160, 3840));
     // The scale is 2160 / 1080 = 2, so 100 canvas units cover 200 pixels and the bottom left lies
     // 200 pixels in from the top-right corner on both axes.
-    EXPECT_EQ(Vec2(badge.GetWorldCorners()[0]), Vec2(1960, 3640));
+    EXPECT_EQ(BottomLeftOf(badge), Vec2(1960, 3640));
 }
 
 TEST_F(UiFixture, CameraCanvasFillsTheCameraViewAtThePlaneDistance) {
